When the thread that registered a window calls SendWindowMessage on that same window, it gets no answer. The caller blocks for the whole reply time and then receives nothing, although the window is alive and its procedure is installed. A program should be able to send to its own window as it sends to any other.

Such a send should run the window's procedure straight away and return its result, however long the procedure takes. Messages posted to the window earlier must still be handled first. If one of their handlers unregisters the window, the send should return nothing. Sends from other threads and processes should behave as now.

SendWindowMessage has a single route today. It opens a connection to window.endpoint, writes a Kind::Send record and then calls ReadExactly for a reply of kReplySize bytes, with kReplyTime as the limit, which is 5000 milliseconds. That works as long as somebody else is free to accept the connection and write the reply.

The reply can only come from the window's owner. Register connects the acceptor to OnNewConnection, and the acceptor fires on the event loop of the thread that registered the window. If that same thread is the one inside SendWindowMessage, its loop is not running, so nothing accepts the connection. The sender waits for a reply that only it could produce, and the wait ends at the time limit with std::nullopt.

The late effect is worse than the delay. The record has already been written when the wait gives up, so the owner's loop probably still finds the connection afterwards and runs the procedure. The caller has then been told that there is no answer, while the message takes effect anyway. A caller that reacts to the missing answer by trying again could cause the action twice.

The send therefore has to recognise that the target belongs to the calling thread and call the window directly. A WindowHandle carries only the endpoint path, so I need a lookup from that path to the live window in this process. I want a small table private to this source file, called OwnWindows, which stores for each endpoint the window, the std::thread::id that registered it and a function that handles a sent message. Register and Unregister are the natural places to maintain it, and the public interface stays as it is.

An alternative is to run a nested event loop while waiting for the reply. That would let the socket route answer, but it would also run timers, input and every other pending event in the middle of a plain function call. The direct call touches only this window's messages. Another alternative is a thread_local map, which would save the thread id and the mutex. However, its entries would go stale if a window were unregistered from another thread, and on the main thread it would be destroyed before any window with static storage. A process-wide table with a lock avoids both problems.

The thread comparison matters as much as the path comparison. A second thread in the same process can already send through the socket while the owner's loop runs, and the procedure then runs on the owner's thread. If I called the window directly for any sender in the process, the procedure would run on the wrong thread. OfThisThread therefore returns an empty function unless the recorded thread is the current one, and SendWindowMessage then continues to Open as before.

Ordering needs care, because the header promises that posted messages are handled in the order they were posted, and a sent message should not overtake earlier posts. A post made just before the send may still be a waiting connection that nobody has accepted. The function stored by Register therefore calls OnNewConnection first, to take in what is waiting, and then DeliverPosted, to run whatever is queued. Only after that does it call Deliver with the sent message.

Those earlier handlers can do anything, including unregistering the window or registering it under another title. The stored function keeps its own copy of the path and compares it with path_ before delivering. If they differ, the window that the caller addressed is gone and the result is std::nullopt, which already means exactly that. Since Unregister may erase the table entry while the function is still running, OfThisThread hands out a copy, and the lock is released before anything is called. A handler can therefore register, unregister or send again without deadlocking on the mutex.

Two details of the table concern lifetime. Unregister runs from the destructor, so the table must outlive every window, static ones included. Calling OwnWindows::Instance() in the WindowEndpoint constructor completes the table before the window itself is complete, so it is destroyed later. Remove also checks which window holds the entry. If a socket file was deleted and a second window took the same endpoint, the first window's Unregister must not erase the second one's entry.

Take a window whose procedure returns twice wParam, and let its own thread send {0x17, 21, 0}. Under the present lines the call blocks for 5000 milliseconds and yields std::nullopt. Under the new lines it yields 42 as soon as the procedure returns. If the same thread posts {0x16, 0, 0} just before, the procedure sees 0x16 and then 0x17, both before SendWindowMessage returns.

One difference follows from calling directly: kReplyTime no longer bounds such a send. If the procedure opens a modal box, the caller waits until the box closes. I think that is right for a synchronous call on one's own thread, because there is no second party that could have died. Returning early would also be impossible while the procedure is still on the caller's stack.

A test should pin down the returned value for a send from the owner's thread, and the order of one post followed by one send. It should also cover a posted handler that calls Unregister, where the send must give std::nullopt and the procedure must not see the sent message. The tests already send from a std::thread while the owner's loop runs, and that case should keep passing because its thread id does not match. After Unregister, a send with the old handle finds no entry, takes the socket route and returns std::nullopt, since the endpoint has been closed and unlinked.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +33,54 @@
 
 using Clock = std::chrono::steady_clock;
 using Record = std::array<char, kRecordSize>;
+
+// The windows registered in this process, by endpoint, each with the thread that registered it.
+// A message sent by that thread cannot be answered through the socket: the loop that accepts the
+// connection stands still while the sender waits for the reply.
+class OwnWindows {
+public:
+    // Handles a message sent by the owner's thread; nothing when the window is gone by then.
+    using Sender = std::function<std::optional<std::int64_t>(const WindowMessage&)>;
+
+    static OwnWindows& Instance() {
+        static OwnWindows windows;
+        return windows;
+    }
+
+    // The calling thread becomes the owner; the newest window at an endpoint holds it.
+    void Add(const QString& endpoint, const WindowEndpoint* window, Sender send) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.insert_or_assign(endpoint,
+                                  Entry{window, std::this_thread::get_id(), std::move(send)});
+    }
+
+    // Leaves the entry alone when another window has taken the endpoint since.
+    void Remove(const QString& endpoint, const WindowEndpoint* window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(endpoint);
+        if (found != entries_.end() && found->second.window == window) entries_.erase(found);
+    }
+
+    // The sender of the window at `endpoint` when the calling thread owns it, else an empty
+    // function. It is a copy, so a handler may unregister the window while it runs.
+    Sender OfThisThread(const QString& endpoint) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(endpoint);
+        if (found == entries_.end() || found->second.thread != std::this_thread::get_id())
+            return {};
+        return found->second.send;
+    }
+
+private:
+    struct Entry {
+        const WindowEndpoint* window;
+        std::thread::id thread;
+        Sender send;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<QString, Entry> entries_;
+};
 
 Record EncodeRecord(Kind kind, const WindowMessage& message) {
     Record bytes{};
@@ -156,7 +207,10 @@
 
 } // namespace
 
-WindowEndpoint::WindowEndpoint() : procedure_([](const WindowMessage&) { return 0; }) {}
+WindowEndpoint::WindowEndpoint() : procedure_([](const WindowMessage&) { return 0; }) {
+    // Made before the first window is complete, so it is still there when the last one goes.
+    OwnWindows::Instance();
+}
 
 WindowEndpoint::~WindowEndpoint() {
     Unregister();
@@ -184,11 +238,22 @@
     listener_ = std::move(listener).Release();
     path_ = path;
     title_ = title;
+    OwnWindows::Instance().Add(
+        path, this, [this, path](const WindowMessage& message) -> std::optional<std::int64_t> {
+            // Messages posted before this one was sent are handled before it, also those whose
+            // connections still wait to be accepted.
+            OnNewConnection();
+            DeliverPosted();
+            // Their handlers may have unregistered this endpoint or given it another title.
+            if (path_ != path) return std::nullopt;
+            return Deliver(message);
+        });
     return true;
 }
 
 void WindowEndpoint::Unregister() {
     acceptor_.reset();
+    OwnWindows::Instance().Remove(path_, this);
     if (listener_ >= 0) {
         ::close(listener_);
         ::unlink(path_.toLocal8Bit().constData());
@@ -267,6 +332,10 @@
 
 std::optional<std::int64_t> SendWindowMessage(const WindowHandle& window,
                                               const WindowMessage& message) {
+    // The owner's loop cannot answer while its own thread waits here, so that thread calls the
+    // window directly.
+    if (const auto send = OwnWindows::Instance().OfThisThread(window.endpoint))
+        return send(message);
     const Descriptor socket = Open(window.endpoint);
     if (!socket || !WriteRecord(socket.get(), Kind::Send, message)) return std::nullopt;
     std::array<char, kReplySize> reply{};
